When a step of the window-test fixtures goes wrong, the test does not learn of it properly. It can carry on in the wrong working directory or be left under the foreign protection key. If Trigger opens a modal window that is not a message box and nobody answers it, CatchMessageBoxes blocks without end. A failed key generation gives no cause. Such failures should stop the test with the reason, and a failed step should leave the key folder as it was. A failed return to the old working directory should at least be reported. Tests whose fixtures work must see the same results as today.

These helpers share one weakness: they assume that every step succeeds. When a step does not, the test either hangs, runs somewhere it should not, or stops with a message that names no cause. The tests that stand on these helpers write key files and settings, so a quiet failure here appears later as a puzzling assertion in a test that is itself correct.

I start with the constructor of TAppTestFolder. It creates the protect folder, calls qorSetProtectDataFolder, creates cwd, and then calls QDir::setCurrent without looking at the result. QDir::setCurrent reports failure only through its bool. If it returns false, the test continues in the directory the runner was started from. The fixture's header says that the working directory decides where the key file goes, so the window would then probably read and write private_key.txt in that directory.

The order of those steps matters as well. A destructor does not run for an object whose constructor throws. If the second create_directories throws, the key folder has already been set and nobody resets it, while FDir is destroyed during unwinding. The process would then keep a protection folder that no longer exists.

Reordering solves this without a rollback guard. The two create_directories calls come first, since they throw filesystem_error by themselves and change nothing process-wide. Next comes QDir::setCurrent, which leaves the directory alone when it fails, and I turn its false into a std::runtime_error that names the folder. qorSetProtectDataFolder comes last. When any of the earlier steps throws, neither the working directory nor the key folder has changed. The paths are built from FDir.Path(), so entering the folder before setting the key folder should make no difference to a successful start.

The destructor ignores the same bool. It cannot throw, because it may run while another exception is unwinding the stack, and a destructor is noexcept by default. A qWarning with the directory is the strongest thing it can reasonably do. It still resets the key folder afterwards, exactly as now, so one failure does not cause a second one.

ProtectUnderOtherKey switches to other-protect, calls qorProtectText, and switches back in a plain statement. qorProtectText is declared to raise Exception when the key cannot be made or read. In that case the last statement is skipped and the process stays on other-protect. A test that catches the exception and goes on would protect its next secret under the foreign key, which is exactly what the helper promises not to do.

I fix that with a small scope object whose destructor sets the folder back. Take a Plain of "1//late-foreign" when other-protect cannot be created. Under the present lines the exception leaves the function with other-protect still selected. Under the new lines the same exception leaves, but the scope has already selected the protect folder again. On success the returned line is built before the scope ends, so callers get the same text under the same foreign key.

I considered letting the scope remember the old folder by asking qorProtectDataFolder. An empty setting means a default folder there, and the getter may well answer with the resolved path, so restoring that answer could pin something that was never set. The present code already goes back to the protect folder below the test's folder by name, and I keep that. Because the constructor and this helper must agree on the name, one function, ProtectFolderOf, now gives it to both.

CatchMessageBoxes is the largest part. Its timer fires every 5 ms and casts QApplication::activeModalWidget() to QMessageBox. If the cast fails, the handler does nothing. Suppose Trigger opens a QFileDialog titled "Open" with exec() and the test has nothing that answers it. Each tick sees the dialog, the cast yields null, and Trigger never returns. The test then ends only when something outside kills it, and nothing says which window was waiting.

The new class TModalAnswerer keeps the message-box branch as it is: text, informative text, done(QMessageBox::Ok), in the same order. For any other modal window it remembers the widget and starts a clock. If the same widget is still active after 10000 ms, it notes the class name and title and ends the window, with reject() for a QDialog and close() for anything else. In the example above, Trigger returns as if the operator had cancelled. CatchMessageBoxes then throws an error that ends with QFileDialog "Open".

Ending such a window at once would be simpler, but it would break a test that answers a dialog itself from a timer of its own while it collects message boxes. Ten seconds is the bound that TGate::Wait uses by default, and it is far longer than a scripted answer needs. I hold the widget in a QPointer, so a dialog that is destroyed and replaced by another one at the same address is not mistaken for the first. A message box that appears over the dialog clears the remembered widget, so the full wait starts again afterwards.

The exception has to come after Trigger returns. Throwing from the timer's handler would send it through Qt's event dispatch, which Qt does not support in general, and the nested loop of exec() would lie in its path. Recording the name and throwing at the end avoids both. If Trigger itself throws, its own exception passes on and the record is dropped, which is right because that exception is the more direct cause.

MakeRSAKeyPEM compares the result of RunProgram with 0 and throws "openssl genpkey failed". That message hides the arguments the command ran with and what it printed. The support header already declares MustRun, which throws with the command and its output, so the helper can call it with the same arguments instead of formatting a message of its own. The key parameters and the returned file content do not change.

A test should pin down three things. A dialog that nobody answers must make CatchMessageBoxes throw with its class name, and a dialog that the test answers promptly must not. After a failing ProtectUnderOtherKey, qorProtectDataFolder must name the protect folder again; a regular file placed at other-protect should provoke that failure, though I still have to check how the key code reacts to it. The existing message-box tests already cover the unchanged path, including the one that builds a window inside Trigger, since texts and details are collected as before.

@@ -2,14 +2,17 @@
  * Builds the surroundings of a window test: a private folder for protected data, a fake component
  * that records its calls, and a window wired to both through its seams. The fake guards its call
  * list with a lock, so a worker thread may call it while the test reads a copy. The helpers that
- * wait or answer dialogs rely on the Qt event loop, so they belong on the GUI thread.
+ * wait or answer dialogs rely on the Qt event loop, so they belong on the GUI thread. A set-up step
+ * that fails throws with its reason, so the test stops there and not at some later check.
  */
 #include "app_test_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,19 +20,50 @@
 
 #include "common/qorProtect.h"
 
+namespace {
+
+// The folder of the protection key a test normally uses, below the test's own folder.
+std::string ProtectFolderOf(const std::filesystem::path& Root) { return (Root / "protect").string(); }
+
+// Selects another key folder while it lives. Its destructor selects Back, so the process does not
+// stay on the other key when an exception passes.
+class TProtectFolderScope {
+ public:
+  TProtectFolderScope(const std::string& Folder, std::string Back) : FBack(std::move(Back)) {
+    qorSetProtectDataFolder(Folder);
+  }
+  ~TProtectFolderScope() { qorSetProtectDataFolder(FBack); }
+  TProtectFolderScope(const TProtectFolderScope&) = delete;
+  TProtectFolderScope& operator=(const TProtectFolderScope&) = delete;
+
+ private:
+  std::string FBack;
+};
+
+}  // namespace
+
 // FOldCwd is taken in the initialiser, before the body changes the directory, so the destructor
-// can restore it.
+// can restore it. The destructor does not run when the body throws, so the steps that may fail
+// come first and the key folder is set last.
 TAppTestFolder::TAppTestFolder() : FOldCwd(QDir::currentPath()) {
-  std::filesystem::create_directories(FDir.Path() / "protect");
-  qorSetProtectDataFolder((FDir.Path() / "protect").string());
+  const std::string protect = ProtectFolderOf(FDir.Path());
+  std::filesystem::create_directories(protect);
   std::filesystem::create_directories(FDir.Path() / "cwd");
-  QDir::setCurrent(QString::fromStdString(FDir.Path().string()));
+  const std::string root = FDir.Path().string();
+  // In any other directory the test would read and write files that are not its own.
+  if (!QDir::setCurrent(QString::fromStdString(root))) {
+    throw std::runtime_error("cannot enter the test folder " + root);
+  }
+  qorSetProtectDataFolder(protect);
 }
 
 // The body runs before the members are destroyed, so the process has left the folder while FDir
 // still exists.
 TAppTestFolder::~TAppTestFolder() {
-  QDir::setCurrent(FOldCwd);
+  // A destructor must not throw, so a failure to leave can only be reported.
+  if (!QDir::setCurrent(FOldCwd)) {
+    qWarning("TAppTestFolder: cannot return to the working directory %s", qPrintable(FOldCwd));
+  }
   qorSetProtectDataFolder("");
 }
 
@@ -118,32 +152,84 @@
   return MakeWindow(Folder, std::move(fake));
 }
 
+namespace {
+
+// Looks at the active modal window each time it is asked. A message box is read and ended with Ok
+// at once. Any other modal window is left to the test for PatienceMs; after that nobody is going
+// to answer it, so it is cancelled and remembered for RaiseIfCancelled.
+class TModalAnswerer {
+ public:
+  TModalAnswerer(QStringList& Texts, QStringList* Details) : FTexts(Texts), FDetails(Details) {}
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      FOther.clear();
+      FTexts << box->text();
+      if (FDetails) *FDetails << box->informativeText();
+      box->done(QMessageBox::Ok);
+      return;
+    }
+    if (FOther.data() != modal) {
+      FOther = modal;
+      FSince.start();
+      return;
+    }
+    if (modal && FSince.elapsed() >= PatienceMs) Cancel(*modal);
+  }
+
+  void RaiseIfCancelled() const {
+    if (FCancelled.isEmpty()) return;
+    throw std::runtime_error("CatchMessageBoxes: not a message box, and nobody answered it: " +
+                             FCancelled.join(QStringLiteral(", ")).toStdString());
+  }
+
+ private:
+  static constexpr qint64 PatienceMs = 10000;
+
+  void Cancel(QWidget& Modal) {
+    FCancelled << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Modal.metaObject()->className()),
+                                                  Modal.windowTitle());
+    // A window that refuses to close gets the full time again before the next attempt.
+    FOther.clear();
+    if (auto* dialog = qobject_cast<QDialog*>(&Modal)) {
+      dialog->reject();
+    } else {
+      Modal.close();
+    }
+  }
+
+  QStringList& FTexts;
+  QStringList* FDetails;
+  // The modal window that is no message box, and the time since it was first seen.
+  QPointer<QWidget> FOther;
+  QElapsedTimer FSince;
+  QStringList FCancelled;
+};
+
+}  // namespace
+
 QStringList CatchMessageBoxes(const std::function<void()>& Trigger, QStringList* Details) {
   QStringList texts;
+  TModalAnswerer answerer(texts, Details);
   QTimer poll;
   poll.setInterval(5);
-  // A modal box blocks Trigger in a nested event loop, where this timer still fires. It notes the
-  // text and ends the box with Ok, so Trigger continues; successive boxes are caught the same way.
-  QObject::connect(&poll, &QTimer::timeout, [&texts, Details] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      texts << box->text();
-      if (Details) *Details << box->informativeText();
-      box->done(QMessageBox::Ok);
-    }
-  });
+  // A modal window blocks Trigger in a nested event loop, where this timer still fires. Ending the
+  // window lets Trigger continue; successive boxes are caught the same way.
+  QObject::connect(&poll, &QTimer::timeout, [&answerer] { answerer.Look(); });
   poll.start();
   Trigger();
   poll.stop();
+  // Raised only here, since an exception must not pass through Qt's event loop.
+  answerer.RaiseIfCancelled();
   return texts;
 }
 
 std::string ProtectUnderOtherKey(const TAppTestFolder& Folder, const std::string& Plain) {
-  qorSetProtectDataFolder((Folder.Path() / "other-protect").string());
-  const std::string line = qorProtectText(Plain);
-  // Back to the folder TAppTestFolder chose, so the returned text was protected under a different
-  // folder than the one now in use.
-  qorSetProtectDataFolder((Folder.Path() / "protect").string());
-  return line;
+  // The scope goes back to the folder TAppTestFolder chose, also when qorProtectText raises, so the
+  // returned text was protected under a different folder than the one in use afterwards.
+  const TProtectFolderScope other((Folder.Path() / "other-protect").string(), ProtectFolderOf(Folder.Path()));
+  return qorProtectText(Plain);
 }
 
 bool CloseWindow(TFRMPellucast& Window) {
@@ -176,10 +262,8 @@
 
 std::string MakeRSAKeyPEM(const TAppTestFolder& Folder) {
   const std::string file = Folder.File("sa.pem");
-  if (RunProgram({"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-                  file}) != 0) {
-    throw std::runtime_error("openssl genpkey failed");
-  }
+  // MustRun throws with the command and its output, which tell why no key was made.
+  MustRun({"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", file});
   return ReadFile(file);
 }
 
